The engine tests only use sources that say nothing about their events beyond the events themselves. A source may also state an event's distances to the site, mark it as a moved copy of the one before, or give several equal-rate copies as one group. None of that is exercised here, so a wrong shortcut could change a curve unnoticed. Please cover sources that state such facts: the sequential bits for any thread count, logic trees, merged shares and which error wins. Also check that only models blind to the hypocentre's position take a group as one event.

BlockSource is the test double behind most of the uneven-work and failure cases, and its nested Events class overrides only block_count and for_each_event_in_block. SiteEvents also has for_each_site_event_in_block and for_each_site_event_group_in_block, and the defaults for both state nothing: distances are null, nothing is a moved copy, and every event is a group of one. With this double, whatever the engine does with real facts is never reached.

That matters because the facts exist to let the engine skip work. A moved copy of the previous event can reuse the previous answer when the model does not read where the hypocentre lies, and a group lets one evaluation stand for several events. Both shortcuts are right only under conditions, and a mistake in either one gives a curve that is slightly wrong and looks plausible.

I want the double to state facts that are true by construction, and the reference to ignore them. The reference takes the plain events through for_each_event_in_block, which stays as it is, so the expected sums never see a flag, a stated distance or a group size. Any difference then comes from how the engine uses the facts.

I add the grouping to BlockSource instead of writing a second source class. The failure switches already live there, and I need a failing block in a source with groups as well. An empty groups list keeps today's behaviour by calling the SiteEvents default, so the existing cases still go through the same default calls. The new field goes last in Fields, because designated initializers must follow declaration order.

The facts have to be honest. For distances I call adapt_event_context with finite_rupture_context set to false, since the interface defines the stated distances as the ones measured when the engine builds no rupture of its own. They depend on the site, so Events now receives the site and keeps it as a GreatCircleOrigin. The events themselves remain the same at every site.

Moved copies need care with the choice of events. The events from spread_blocks are points without a rupture, and moving a point probably changes its rupture distance too, so calling such events copies would be false for a rupture-distance model. I take events from the non-simple point source, which carry ruptures, and move only the latitude and longitude of the hypocentre. The rupture, the angles, the depth and the magnitude are copied from the original.

Groups add a second condition, an equal annual rate. The data therefore has both forms: copies inside a group share one rate, and a group with moves_previous starts with a copy of the preceding event at a new rate. An engine that carried the previous rate along with the previous answer would get the second form wrong.

The first block shows the numbers. Its groups have sizes 1, 7 and 3, and the third one moves on from the second. The second group has an annual rate of 1e-4 / 1.37, about 7.30e-5, and the third 1e-4 / 1.74, about 5.75e-5. With the present double, a model that reads rupture distance is handed eleven groups of one for such a block. With the groups stated, it should be handed three, of sizes 1, 7 and 3, while a hypocentral model still gets eleven single events.

Comparing curves alone would not show that groups are used, because an engine that ignored them would give the same bits. For that reason I also walk the blocks through ModelEvaluation and compare the group sizes its sink receives. The rupture model must receive the stated sizes. The hypocentral model must receive a one for every event, which rules out taking a group as one event where the answer depends on the position.

The curve test runs four models. Rupture and Joyner-Boore distance are blind to the move, while hypocentral distance sees it. The ChiouYoungs2014 type name stands for models that read the whole distance set, so they must see the move as well. Sizes such as 7, 3 and 5 are deliberate: multiplying a term by a power of two is exact in binary, and a size like 2 would hide a rounding that the exactly rounded sum does not allow.

In the logic-tree test I add the same source beside the existing two. One branch reads hypocentral distance and the other Joyner-Boore distance, so a single calculation has to take the events one by one for the first branch and may take them in groups for the second. The weighted sums are still built from the sequential rates of each branch.

Errors need the same treatment, because a different walk is a different place to throw from. I move the check of failing_block into one helper that every walk calls after its events, so the failure comes at the same point whether the events are given singly or in groups. The ordering test now runs each case under a hypocentral and a rupture model. In the new case the failures are at blocks 11 and 12 counted over both sources, which makes them neighbours.

For shares, the moved copies become a fourth source, and the block counts handed to the chooser become 30, 0, 40 and 12. The merged curve must keep the bits of the undivided one even when a cut falls among those last 12 blocks. The new failure case has 12 blocks of moved copies followed by 30 plain ones, so a cut at 0.3 of the 42 blocks, rounded down, puts the failing block 11 and the failing block 12 in different shares.

One thing still has to be checked when this runs: EarthquakeEvent must accept a hypocentre moved slightly away from the one its rupture was built around. I expect it does, since a moved copy is defined as differing only in position and rate, but I keep the steps at 0.01 degrees so that the events stay realistic. Nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -38,8 +40,16 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// Events in fixed blocks; a block or the preparation can be told to fail with a message, a block
-// after yielding its events.
+// Consecutive events of a block that the source can give as one: an event, then `size` - 1 moved
+// copies of it with the same annual rate.
+struct EventGroup {
+  std::uint32_t size = 1;
+  // The group's first event is itself a moved copy of the event before it, at another rate.
+  bool moves_previous = false;
+};
+
+// Events in fixed blocks, given with facts about them when their groups are set; a block or the
+// preparation can be told to fail with a message, a block after yielding its events.
 class BlockSource final : public SeismicSource {
  public:
   // Designated initializers must follow declaration order, so moving a field breaks the brace
@@ -56,6 +66,9 @@
     // raised.
     std::string failure = "block failed";
     bool preparation_fails = false;
+    // Per block, the groups its events fall into, in order; their sizes add up to the block's
+    // event count. While the list is empty the source states no facts about its events.
+    std::vector<std::vector<EventGroup>> groups;
   };
 
   explicit BlockSource(Fields fields) : fields_(std::move(fields)) {}
@@ -68,35 +81,67 @@
   void for_each_event(EventSink sink) const override {
     for (std::size_t block = 0; block < fields_.blocks.size(); ++block) for_each_event_in_block(block, sink);
   }
-  // The site and the optional points are ignored, so the events are the same everywhere. A
-  // preparation failure throws before a SiteEvents object exists; for_each_event does not look at
-  // that flag.
-  std::unique_ptr<const SiteEvents> events_at_site(const GeoPoint&, const std::vector<GeoPoint>*) const override {
+  // The events are the same everywhere: the site enters only the distances stated with grouped
+  // events, and the optional points are ignored. A preparation failure throws before a SiteEvents
+  // object exists; for_each_event does not look at that flag.
+  std::unique_ptr<const SiteEvents> events_at_site(const GeoPoint& site, const std::vector<GeoPoint>*) const override {
     if (fields_.preparation_fails) throw ValidationError(fields_.failure);
-    return std::make_unique<const Events>(*this);
+    return std::make_unique<const Events>(*this, site);
   }
 
  private:
-  // Keeps only a reference, so the source must outlive the events it hands out. Calls for
-  // different blocks share nothing but the source's fields, which do not change after
-  // construction.
+  // Keeps the source by reference, so it must outlive the events it hands out. Calls for
+  // different blocks share nothing but the source's fields and the site, which do not change
+  // after construction.
   class Events final : public SiteEvents {
    public:
-    explicit Events(const BlockSource& source) : source_(source) {}
+    Events(const BlockSource& source, const GeoPoint& site) : source_(source), site_(site) {}
     std::size_t block_count() const noexcept override { return source_.fields_.blocks.size(); }
     void for_each_event_in_block(std::size_t block, EventSink sink) const override {
       source_.for_each_event_in_block(block, sink);
     }
+    void for_each_site_event_in_block(std::size_t block, SiteEventSink sink) const override {
+      if (source_.fields_.groups.empty()) return SiteEvents::for_each_site_event_in_block(block, sink);
+      give_with_facts(block, false, sink);
+    }
+    void for_each_site_event_group_in_block(std::size_t block, SiteEventSink sink) const override {
+      if (source_.fields_.groups.empty()) return SiteEvents::for_each_site_event_group_in_block(block, sink);
+      give_with_facts(block, true, sink);
+    }
 
    private:
+    // Gives every event of the block, or only the first of each group when `grouped`, with its
+    // distances measured as the engine does when it builds no rupture of its own.
+    void give_with_facts(std::size_t block, bool grouped, SiteEventSink sink) const {
+      std::size_t first = 0;
+      for (const EventGroup& group : source_.fields_.groups[block]) {
+        const std::size_t given = grouped ? 1 : group.size;
+        for (std::size_t i = 0; i < given; ++i) {
+          const EarthquakeEvent& event = source_.fields_.blocks[block][first + i];
+          const DistanceMeasures distances = adapt_event_context(false, event, site_).distances;
+          const SiteEventFacts facts{.distances = &distances,
+                                     .moved_copy_of_previous = i > 0 || group.moves_previous,
+                                     .group_size = grouped ? group.size : 1};
+          sink(event, facts);
+        }
+        first += group.size;
+      }
+      source_.fail_if_told(block);
+    }
+
     const BlockSource& source_;
+    GreatCircleOrigin site_;
   };
 
   // `block` is not range-checked and must be below the block count. The failure comes after the
-  // loop, so the sink has already taken all events of the block when the exception leaves. An
-  // unset `failing_block` compares unequal to every index.
+  // loop, so the sink has already taken all events of the block when the exception leaves.
   void for_each_event_in_block(std::size_t block, EventSink sink) const {
     for (const EarthquakeEvent& event : fields_.blocks[block]) sink(event);
+    fail_if_told(block);
+  }
+
+  // An unset `failing_block` compares unequal to every index.
+  void fail_if_told(std::size_t block) const {
     if (fields_.failing_block == block) throw ValidationError(fields_.failure);
   }
 
@@ -141,6 +186,55 @@
         {0.0, 90.0, 0.0, 0.25}, {45.0, 60.0, 90.0, 0.25}, {120.0, 45.0, -90.0, 0.25}, {300.0, 30.0, 180.0, 0.25}};
   }
   return std::make_shared<PointSource>(std::move(fields));
+}
+
+// `fields` with 12 blocks of events in groups of moved copies. Every event has a rupture, which a
+// copy keeps while its hypocentre moves: its distance to the rupture stays, its hypocentral
+// distance does not.
+BlockSource::Fields with_moved_copies(BlockSource::Fields fields) {
+  std::vector<EarthquakeEvent> originals;
+  const SourcePtr ruptures = point_source("planes", GeoPoint(40.4, 30.3, 10.0), false);
+  ruptures->for_each_event([&](const EarthquakeEvent& event) { originals.push_back(event); });
+  // Sizes that are no powers of two, for which a group's term times its size is seldom exact, and
+  // groups that go on moving the same event at another rate.
+  const std::vector<std::vector<EventGroup>> patterns{
+      {{.size = 1}, {.size = 7}, {.size = 3, .moves_previous = true}},
+      {{.size = 2}, {.size = 1}},
+      {{.size = 5}, {.size = 1, .moves_previous = true}, {.size = 2}}};
+  std::size_t runs = 0;
+  std::size_t groups = 0;
+  for (std::size_t b = 0; b < 12; ++b) {
+    const std::vector<EventGroup>& pattern = patterns[b % patterns.size()];
+    std::vector<EarthquakeEvent> events;
+    std::size_t cell = 0;
+    for (const EventGroup& group : pattern) {
+      if (!group.moves_previous) {
+        ++runs;
+        cell = 0;
+      }
+      // Steps through the originals so that the runs differ in magnitude, depth and plane.
+      const EarthquakeEvent& original = originals[17 * runs % originals.size()];
+      const double annual_rate = 1e-4 / (1.0 + 0.37 * static_cast<double>(groups++));
+      for (std::uint32_t e = 0; e < group.size; ++e, ++cell) {
+        const double shift = 0.01 * static_cast<double>(cell);
+        events.emplace_back(EarthquakeEvent::Fields{
+            .source_id = original.source_id(),
+            .magnitude = original.magnitude(),
+            .annual_rate = annual_rate,
+            .hypocenter = GeoPoint(original.hypocenter().latitude() + shift, original.hypocenter().longitude() + shift,
+                                   original.hypocenter().depth_km()),
+            .rupture_surface = *original.rupture_surface(),
+            .rake_degrees = original.rake_degrees(),
+            .dip_degrees = original.dip_degrees(),
+            .strike_degrees = original.strike_degrees(),
+            .ztor_km = original.ztor_km(),
+            .width_km = original.width_km()});
+      }
+    }
+    fields.blocks.push_back(std::move(events));
+    fields.groups.push_back(pattern);
+  }
+  return fields;
 }
 
 // Declares SA at 1 s and no PGA.
@@ -192,10 +286,57 @@
   expect_bits_for_every_thread_count(model, sources, sequential_rates(*model, sources));
 }
 
+TEST(ParallelEngine, FactsStatedOfEventsLeaveTheBitsOfTheSequentialSum) {
+  const std::vector<SourcePtr> sources{std::make_shared<BlockSource>(with_moved_copies({.source_id = "moved"}))};
+  // Two models that see where a hypocentre lies, the second through the whole distance set, and
+  // two that cannot and may share one answer among moved copies.
+  const std::shared_ptr<const TestPgaGmpe> hypocentral = std::make_shared<TestPgaGmpe>();
+  const std::shared_ptr<const TestPgaGmpe> context = std::make_shared<TestPgaGmpe>(
+      TestModelOptions{.type_name = "ChiouYoungs2014", .distance_measure = DistanceMeasureType::RUPTURE});
+  const std::shared_ptr<const TestPgaGmpe> joyner_boore =
+      std::make_shared<TestPgaGmpe>(TestModelOptions{.distance_measure = DistanceMeasureType::JOYNER_BOORE});
+  for (const auto& model : {hypocentral, context, rupture_model(), joyner_boore}) {
+    SCOPED_TRACE(model->type_name() + " " + std::string(to_text(model->capabilities().distance_measure())));
+    // The reference reads the plain events and never sees the stated facts.
+    const std::vector<double> expected = sequential_rates(*model, sources);
+    ASSERT_GT(expected.front(), 0.0);
+    expect_bits_for_every_thread_count(model, sources, expected);
+  }
+}
+
+TEST(ParallelEngine, OnlyModelsBlindToTheHypocentreTakeAGroupAsOneEvent) {
+  const BlockSource::Fields fields = with_moved_copies({});
+  const BlockSource source(fields);
+  const std::unique_ptr<const SiteEvents> events = source.events_at_site(SITE.point(), nullptr);
+  std::vector<std::uint32_t> stated_sizes;
+  std::size_t event_count = 0;
+  for (const std::vector<EventGroup>& block : fields.groups) {
+    for (const EventGroup& group : block) {
+      stated_sizes.push_back(group.size);
+      event_count += group.size;
+    }
+  }
+  const auto evaluated_sizes = [&](const PgaGmpe& model) {
+    const ModelEvaluation evaluation(model, {IntensityMeasureType::PGA, std::nullopt}, SITE);
+    std::vector<std::uint32_t> sizes;
+    for (std::size_t block = 0; block < events->block_count(); ++block) {
+      evaluation.for_each_evaluated_group(
+          *events, block,
+          [&](const EarthquakeEvent&, const LognormalGroundMotion&, std::uint32_t size) { sizes.push_back(size); });
+    }
+    return sizes;
+  };
+  // Equal curves alone would not show that the groups are used at all.
+  EXPECT_EQ(evaluated_sizes(*rupture_model()), stated_sizes);
+  EXPECT_EQ(evaluated_sizes(TestPgaGmpe{}), std::vector<std::uint32_t>(event_count, 1));
+}
+
 TEST(ParallelEngine, LogicTreeCurvesHaveTheBitsOfTheWeightedBranchSums) {
+  // The first branch sees the moves of the last source's copies, the second does not.
   const std::vector<SourcePtr> sources{
       point_source("planes", GeoPoint(40.4, 30.3, 10.0), false),
-      std::make_shared<BlockSource>(BlockSource::Fields{.blocks = spread_blocks(40, 5)})};
+      std::make_shared<BlockSource>(BlockSource::Fields{.blocks = spread_blocks(40, 5)}),
+      std::make_shared<BlockSource>(with_moved_copies({.source_id = "moved"}))};
   // The two branches differ in model form as well as in distance measure, so swapped or shared
   // branch sums would change the result.
   const auto first = std::make_shared<TestPgaGmpe>();
@@ -267,6 +408,9 @@
       {"a late block of an early source before an earlier block of a later source",
        {{.blocks = blocks, .failing_block = 29, .failure = "first"}, {.blocks = blocks, .failing_block = 0}},
        "first"},
+      {"the last block of moved copies before the first block of a later source",
+       {with_moved_copies({.failing_block = 11, .failure = "first"}), {.blocks = blocks, .failing_block = 0}},
+       "first"},
       {"a block before a later source's preparation",
        {{.blocks = blocks, .failing_block = 17, .failure = "first"}, {.blocks = blocks, .preparation_fails = true}},
        "first"},
@@ -277,15 +421,19 @@
         {.blocks = blocks, .preparation_fails = true}},
        "Source blocks: first"},
   };
-  const auto model = std::make_shared<TestPgaGmpe>();
+  // The first model takes moved copies one by one, the rupture model in groups.
+  const std::shared_ptr<const TestPgaGmpe> hypocentral = std::make_shared<TestPgaGmpe>();
   for (const FailureCase& failure : cases) {
     SCOPED_TRACE(failure.what);
     std::vector<SourcePtr> sources;
     for (const BlockSource::Fields& fields : failure.sources) sources.push_back(std::make_shared<BlockSource>(fields));
-    // The same sources are reused for every limit, which works because a failure leaves no mark on
-    // them.
-    for (const int threads : THREAD_LIMITS) {
-      EXPECT_THAT([&] { curve_with_limit(model, sources, threads); }, throws_validation_error(failure.first_failure));
+    // The same sources are reused for every model and limit, which works because a failure leaves
+    // no mark on them.
+    for (const auto& model : {hypocentral, rupture_model()}) {
+      SCOPED_TRACE(std::string(to_text(model->capabilities().distance_measure())));
+      for (const int threads : THREAD_LIMITS) {
+        EXPECT_THAT([&] { curve_with_limit(model, sources, threads); }, throws_validation_error(failure.first_failure));
+      }
     }
   }
 }
@@ -349,7 +497,8 @@
   const std::vector<SourcePtr> sources{
       point_source("planes", GeoPoint(40.4, 30.3, 10.0), false),
       std::make_shared<BlockSource>(BlockSource::Fields{.source_id = "empty"}),
-      std::make_shared<BlockSource>(BlockSource::Fields{.blocks = spread_blocks(40, 5)})};
+      std::make_shared<BlockSource>(BlockSource::Fields{.blocks = spread_blocks(40, 5)}),
+      std::make_shared<BlockSource>(with_moved_copies({.source_id = "moved"}))};
   const auto second = std::make_shared<TestPgaGmpe>(
       TestModelOptions{.form = {.a = -0.5, .b = 0.55}, .distance_measure = DistanceMeasureType::JOYNER_BOORE});
   const auto tree = std::make_shared<const GmpeLogicTree>(std::vector{
@@ -369,7 +518,8 @@
     }
   }
 
-  // The chooser sees each source's blocks: the point source's magnitude bins, none, forty.
+  // The chooser sees each source's blocks: the point source's magnitude bins, none, forty, and the
+  // twelve of the moved copies, whose groups do not change the count.
   std::vector<std::size_t> seen;
   // The returned share is discarded, since only the argument passed to the chooser matters here.
   // The counts are copied out because a span does not own its elements.
@@ -380,7 +530,7 @@
                                                   });
   // The empty source keeps its zero, so positions in the counts match positions in the source
   // list.
-  EXPECT_EQ(seen, (std::vector<std::size_t>{30, 0, 40}));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{30, 0, 40, 12}));
 }
 
 // The merge raises what one calculation over every block raises first, whichever share met it.
@@ -413,6 +563,10 @@
        model,
        {{.blocks = blocks, .failing_block = 29, .failure = "first"}, {.blocks = blocks, .failing_block = 0}},
        "first"},
+      {"the last block of grouped events before the first block of a later source",
+       rupture_model(),
+       {with_moved_copies({.failing_block = 11, .failure = "first"}), {.blocks = blocks, .failing_block = 0}},
+       "first"},
       {"a refusal before every block", sa_only, {{.blocks = blocks, .failing_block = 0}}, "does not support PGA"},
   };
   for (const ShareFailureCase& failure : cases) {
